Reading a workspace's record can change the wrong current workspace. Asking the server about any id overwrites the current workspace's stored storage type. So does a read that finishes after the user has opened another workspace. A lookup should leave the current workspace alone unless the record is that workspace's own, and open local books must stay local. `isLocalWorkspace` should answer for the workspace that is open when its read ends. Also, when a local workspace's books are already kept under a key of their own, looking it up by its server id should make those books current, as happens when they are first mirrored.

The storage type in the preferences belongs to the current workspace, but `fetchWorkspaceFromServer` treats it as belonging to whatever id was asked for. As soon as the answer carries a non-empty type, it writes that type under `kWorkspaceTypeKey` without looking at which workspace is current. `getWorkspaceFromServer` is public and takes any id, so a plain lookup of some other workspace is enough to trigger this.

Suppose workspace 7 is current with type "server", and something looks up workspace 12, whose record says "local". At present the stored type becomes "local" while the stored id stays 7, so the program now believes it is working on local books with key 7. With the new condition, the current workspace's server id is 7 and not 12, so the type stays "server".

The same mistake can happen without a second id, because every read waits. `readCurrentWorkspace` takes the id, waits for `LocalWorkspaceTable::find`, and then stores the type of the row it found. If the user opens another workspace during that wait, the type of the previous one lands on the new one. The server path has the same window, and a longer one, since a request may take seconds.

For the server path I need to decide whether an answer about `id` from the server at `origin` is about the current workspace. Comparing `getWorkspaceId()` with `id` is not enough. A local workspace's id is the key of its books, which may differ from its server id, and two servers hand out the same ids. `currentRegistrationId` is declared as exactly the right notion: the id the server knows the current workspace by, and none for a local one registered on another server. A small helper, `isCurrentRegistration`, compares that id with `id`. It also requires that requests still go to the server that gave the answer, because the address may have changed during the wait.

One collision remains even then. Local books whose server is unknown can have key 7 while the server has an unrelated server workspace 7. Their registration id is then 7 as well, and an answer of type "server" would turn open local books into a server workspace. So I read whether the stored type is already "local" before storing anything, and in that case I leave it. If the answer also says "local", skipping the write loses nothing, because the value would be the same.

For the local path the check is simpler. `readCurrentWorkspace` already holds the id and the type it started with, so it stores the row's type only if both are still what the preferences say. Comparing the type as well covers a switch to a workspace with the same id and a known type. The record that was read is still returned as before; only the side effect on the preferences becomes conditional.

The second problem is in `mirrorLocalWorkspace`. When the user already has a row for the workspace, it returns none, exactly as it does when nothing can be mirrored. The caller moves the current workspace to a key of its own only when it receives a row, so this works for the lookup that first writes the mirror and for no later one.

Take a current id of 7 with no stored type, where the file has records under key 7 but no workspace row for it, and the user's mirror of server workspace 7 is kept under -1. At present the answer stores "local", the mirror step returns none, and the current id stays 7. The next `readCurrentWorkspace` is then local only, finds no row under 7 and returns nothing. With the change, the existing row is handed back, the current workspace becomes -1, and the returned record carries id -1.

I considered always returning the plain `Workspace`, but the caller must tell the two cases apart. If the current workspace is already known to be local, its id is a books key the user opened deliberately. Finding an older mirror under another key is then no reason to move the user away from those books. For a mirror written just now, I keep the present move even when the stored type was "local", because the insertion has just established that key 7 holds other books. Hence the `Mirror` struct with `row` and `isNew`.

The move itself also gets the registration check. Today it requires only that the current id equals `id`, so local books 7 registered on one server could be swapped for a new mirror of workspace 7 from another server. With `isCurrentRegistration` in the condition, the new row is still written but the current workspace stays put, and the caller receives the server's record. I keep the comparison with `getWorkspaceId()` too, since a workspace already open under -1 needs no second move.

`isLocalWorkspace` has to follow. It takes its answer from the record that was read, which may describe the workspace that was open before the wait. After the read I look at the stored type first: either the read stored it, or a switch brought its own. The record's type is used only if nothing is stored and the current id is unchanged, for example when the server address changed during the request. The entity list page awaits this call, so a stale answer there would probably pick the wrong kind of books. I go through `ApiService::instance()` after the wait, because `resolveCurrentWorkspaceKey` notes that the instance may have been replaced by then.

One effect is visible to callers who have no current workspace: looking up a workspace no longer leaves a storage type behind. I think that is right, because `setWorkspaceId` without a type keeps the stored one, so a leftover type would be attached to whichever workspace is opened next that way. I still have to check that no existing test relies on the leftover value.

Tests should pin down the first example, with 7 current and 12 looked up, for both directions of the type. They should also cover a switch made while the server holds its answer back, checking the stored type and the result of `isLocalWorkspace`. For mirrors, I want the case of an existing row under a key below zero with the type unset, expecting the current id to move. The counterpart is the same file with key 7 already open as "local", expecting no move. A last case has local books 7 of one server open while another server answers for its own workspace 7.

The failure behaviour stays as it is. A failed mirror is still caught and printed, and the server's record is still returned. No preference key changes its name or format, so stored settings read as before. A type that is already wrong in someone's preferences is not repaired by this, because the program has no reliable sign that it is wrong.

@@ -28,18 +28,33 @@
     return map;
 }
 
+// Whether the workspace the server at `origin` knows by `id` is the current one now. Asked
+// after a wait: the current workspace and the server address may both have changed during it.
+bool isCurrentRegistration(qint64 id, const QString &origin) {
+    const ApiService &api = ApiService::instance();
+    return WorkspaceKey::sameServer(origin, api.serverOrigin()) && api.currentRegistrationId() == id;
+}
+
+// The user's local row that stands for a registration on a server.
+struct Mirror {
+    Workspace row;
+    bool isNew = false; // written by this very call
+};
+
 // Mirrors a local workspace's registration on the server at `origin` into the local tables,
 // when it is the signed-in user's own and none of the user's rows stands for it yet (a row of
-// another server with the same id does not); returns the row as stored (its books may have
-// been given a key of their own), or none when nothing was written.
-QCoro::Task<std::optional<Workspace>> mirrorLocalWorkspace(qint64 id, Json data, QString origin) {
+// another server with the same id does not). Returns the row that stands for it, the one found
+// or the one written (its books may have a key of their own), or none when there is neither.
+QCoro::Task<std::optional<Mirror>> mirrorLocalWorkspace(qint64 id, Json data, QString origin) {
     const auto username = AuthService::instance().getCurrentUsername();
     if (!username)
         co_return std::nullopt;
     if (const std::optional<qint64> localUserId = co_await LocalWorkspaceTable::signedInOwnerId()) {
-        const bool alreadyMirrored = bool(co_await LocalWorkspaceTable::findRegistered(id, *localUserId, origin));
-        if (alreadyMirrored)
-            co_return std::nullopt;
+        std::optional<Workspace> registered = co_await LocalWorkspaceTable::findRegistered(id, *localUserId, origin);
+        if (registered) {
+            Mirror found{std::move(*registered), false};
+            co_return found;
+        }
     }
     Workspace workspace = Workspace::fromJson(data);
     workspace.id = id;
@@ -55,7 +70,8 @@
         co_return std::nullopt; // somebody else's local workspace is not copied into this user's file
     Workspace stored = co_await LocalWorkspaceTable::insertMirror(workspace, *username, workspace.ownerId);
     qInfo().noquote() << QStringLiteral("✓ 本地 Workspace 信息已同步到本地数据库");
-    co_return stored;
+    Mirror written{std::move(stored), true};
+    co_return written;
 }
 
 } // namespace
@@ -139,12 +155,16 @@
 }
 
 QCoro::Task<bool> ApiService::isLocalWorkspace() {
+    const std::optional<qint64> id = getWorkspaceId();
     std::optional<QString> type = getWorkspaceStorageType();
     if (!type) {
         const auto workspace = co_await getCurrentWorkspace();
-        if (!workspace)
-            co_return false;
-        type = JsonUtils::textAt(*workspace, {"storage_type", "storageType"});
+        // The read stored the type it found, or a workspace opened during it brought its own;
+        // the record itself speaks only for the workspace that was asked about.
+        const ApiService &api = ApiService::instance();
+        type = api.getWorkspaceStorageType();
+        if (!type && workspace && api.getWorkspaceId() == id)
+            type = JsonUtils::textAt(*workspace, {"storage_type", "storageType"});
     }
     co_return type == QStringLiteral("local");
 }
@@ -171,7 +191,10 @@
         const std::optional<Workspace> row = co_await LocalWorkspaceTable::find(*id);
         if (row && (!localOnly || row->isLocal())) {
             const Json map = rowMap(*row);
-            if (!localOnly)
+            // Another workspace may have been opened while the row was read: its type is not
+            // this row's.
+            const bool stillCurrent = getWorkspaceId() == id && getWorkspaceStorageType() == type;
+            if (!localOnly && stillCurrent)
                 Preferences::instance().setString(kWorkspaceTypeKey, JsonUtils::textAt(map, {"storage_type"}));
             co_return map;
         }
@@ -212,16 +235,22 @@
                        api ? api->errorCode : std::optional<QString>(ErrorCodes::unknown), api ? api->statusCode : std::nullopt);
     }
     const QString type = JsonUtils::textAt(workspace, {"storage_type", "storageType"});
-    if (!type.isEmpty())
+    // Any id may be asked for, and another workspace may have been opened meanwhile: the type
+    // is kept only when the answer is of the current workspace. Open local books stay local,
+    // since a server workspace may have the very id that keys them.
+    const bool openedAsLocal = getWorkspaceStorageType() == QStringLiteral("local");
+    if (!type.isEmpty() && !openedAsLocal && isCurrentRegistration(id, origin))
         Preferences::instance().setString(kWorkspaceTypeKey, type);
     if (type == QStringLiteral("local")) {
         try {
-            const std::optional<Workspace> stored = co_await mirrorLocalWorkspace(id, workspace, origin);
-            // Books of another workspace of the file had this id: this one's were given a key
-            // of their own, which is the current workspace from now on.
-            if (stored && stored->id != id && getWorkspaceId() == id) {
-                setCurrentWorkspace(*stored);
-                co_return rowMap(*stored);
+            const std::optional<Mirror> mirror = co_await mirrorLocalWorkspace(id, workspace, origin);
+            // Books of another workspace of the file have this id: this one's are kept under a
+            // key of their own, which is the current workspace from now on. Books already open
+            // as local ones are left for a row written just now, not for one found.
+            const bool replacesCurrent = mirror && mirror->row.id != id && (mirror->isNew || !openedAsLocal);
+            if (replacesCurrent && getWorkspaceId() == id && isCurrentRegistration(id, origin)) {
+                setCurrentWorkspace(mirror->row);
+                co_return rowMap(mirror->row);
             }
         } catch (const std::exception &e) {
             qInfo().noquote() << QStringLiteral("同步本地 Workspace 到数据库失败: ") + QString::fromUtf8(e.what());
